A plain number may have one blank before its suffix, as in 4.7 kΩ, but a letter code may not. 4K7J and 4K7Ω are read, while 4K7 J and 4K7 Ω are turned away, although parts lists often leave that gap.

Please accept a single blank, ordinary or no-break, between a letter code and its unit or tolerance letter, with the same reading as without it. A wrong single letter after the blank should get the refusal that lists the tolerance letters. A letter code with only a blank after it must stay refused, and parseResistance must still refuse a tolerance.

letterCode decides what follows the digits by looking at tail exactly as it stands. If tail is one byte and not a digit, it is taken as a tolerance letter. Otherwise a non-empty tail must satisfy isUnit, or the function returns nothing. A blank in front of the mark defeats both tests: in 4K7 J the tail is a space and a J, which is two bytes long and no unit.

When letterCode returns nothing, parseValue splits the text itself. For 4K7 J, the number becomes 4 and the suffix becomes K7 J, which the plain form probably refuses as an unknown unit. The plain form does tolerate a blank of its own, but only at the front of the suffix, directly after the number. The rule for blanks therefore exists already, in a loop over the space, U+00A0 and U+202F, and letterCode simply has no access to it.

I want one definition of a blank, not a second list inside letterCode, so I move the loop into a helper, withoutBlank, that takes at most one blank off the front of a view. It needs startsWith, which has to move above letterCode with it. parseValue then calls the helper and keeps its own refusal: if a non-empty suffix is empty after the call, the text ended in a blank, and the message about a blank with no prefix or unit stays as it is. Removing blanks from the whole text before parsing would be shorter, but it would also join 4K 7 into 4K7, which is a guess about what the writer meant.

In letterCode I strip the blank only after the check that code is one of the accepted letters, so texts with any other letter still leave at that check or before it. With 4K7 J, the tail is still the space and the J, but the mark that gets examined is J. That gives the tolerance ±5 % together with the value from the digits 4 and 7 and the letter K, which is 4700 Ω, the same as 4K7J. With 4K7 Ω the mark is Ω, isUnit accepts it, and the reading carries no tolerance. The same path also reads 4K Ω as 4000 Ω, which is consistent because the digits after the letter are optional.

A blank with nothing behind it needs care. If I stripped it unconditionally, 4K7 followed by a space would leave an empty mark and pass as a bare 4K7. Instead, the mark falls back to the unstripped tail when nothing remains. The lone space is then a single byte that is no tolerance letter, so the text gets the same refusal as today. A trailing no-break blank is longer than one byte and no unit, so letterCode still returns nothing for it.

The digit test on the single byte gains a real purpose. Since the digits after the letter are already consumed, tail cannot start with a digit, but the mark can once a blank is gone. In 4K 7 the mark is 7, which is neither a tolerance letter nor a unit, so the text still goes on to the plain form as it does now. Two blanks in a row also leave a mark that matches nothing.

One refusal changes its wording. 4K7 x reaches the tolerance branch and is told that after 4K7 comes a tolerance letter, followed by the list, which helps more than a general message. That message currently cuts one byte off the text, which would leave the blank hanging after 4K7, so I cut off the whole tail instead. For a one-byte tail the result is identical.

parseResistance quotes the letter through text.back(), and J is still the last byte of 4K7 J, so only its comment needs correcting. Tests should pin 4K7 J and 4K7 Ω with each kind of blank, the refusal for 4K7 x, a trailing blank, 4K 7, and parseResistance refusing 4K7 J while naming J. The command line and the stock list both call parseValue; whether their own splitting ever passes a blank through still has to be checked.

@@ -77,8 +77,20 @@
     return suffix == "Ω" || suffix == "\u2126" || text::equalsIgnoringAsciiCase(suffix, "ohm") || text::equalsIgnoringAsciiCase(suffix, "ohms");
 }
 
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The suffix without the blank in front of it, if there is one. At most one blank is taken. Its
+// length in UTF-8 differs, one byte for a space and two or three for the no-break kinds, hence
+// blank.size().
+std::string_view withoutBlank(std::string_view suffix) {
+    for (std::string_view blank : {" ", "\u00A0", "\u202F"}) {
+        if (startsWith(suffix, blank)) return suffix.substr(blank.size());
+    }
+    return suffix;
+}
+
 // 4K7, R47, 470R: digits around one letter that stands for the point; then a tolerance letter
-// (4K7J) or a unit (4K7Ω), or nothing.
+// (4K7J, 4K7 J) or a unit (4K7Ω, 4K7 Ω), with or without a blank before it, or nothing.
 std::optional<Result<ValueReading>> letterCode(std::string_view text) {
     // Three outcomes: nothing means the text is not a letter code and parseValue goes on to the
     // plain number, a refusal is final, and a reading is the answer. 4.7k leaves with nothing
@@ -99,15 +111,19 @@
                        " mΩ for milli"};
     }
     if (std::string_view("RrKkMGg").find(code) == std::string_view::npos) return std::nullopt;
+    // A blank with nothing behind it stays in the mark, so that it is refused and not dropped.
+    const std::string_view unblanked = withoutBlank(tail);
+    const std::string_view mark = unblanked.empty() ? tail : unblanked;
     std::optional<Tolerance> tolerance;
     // Ω takes more than one byte in UTF-8, so it cannot be mistaken for a tolerance letter here.
-    if (tail.size() == 1 && !text::isAsciiDigit(tail[0])) {
-        tolerance = toleranceFromLetter(text::asciiUpper(tail[0]));
+    // A digit can only stand behind a blank, as in 4K 7, and is left to the plain number form.
+    if (mark.size() == 1 && !text::isAsciiDigit(mark[0])) {
+        tolerance = toleranceFromLetter(text::asciiUpper(mark[0]));
         if (!tolerance) {
-            return Refusal{"after " + std::string(text.substr(0, text.size() - 1)) + " comes a tolerance letter: " +
-                           std::string(toleranceLetters)};
-        }
-    } else if (!tail.empty() && !isUnit(tail)) {
+            return Refusal{"after " + std::string(text.substr(0, text.size() - tail.size())) +
+                           " comes a tolerance letter: " + std::string(toleranceLetters)};
+        }
+    } else if (!mark.empty() && !isUnit(mark)) {
         return std::nullopt;
     }
     const auto value = exactValue(before, after, letterPower(code));
@@ -177,8 +193,6 @@
     return exactValue(whole, fraction, prefixPower);
 }
 
-bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
-
 } // namespace
 
 Result<ValueReading> parseValue(std::string_view text) {
@@ -195,14 +209,9 @@
     const std::size_t numberEnd = text.find_first_not_of("0123456789.,");
     const std::string_view number = text.substr(0, numberEnd);
     std::string_view suffix = numberEnd == std::string_view::npos ? std::string_view{} : text.substr(numberEnd);
-    // At most one blank is taken. Its length in UTF-8 differs, one byte for a space and two or
-    // three for the no-break kinds, hence blank.size().
-    for (std::string_view blank : {" ", "\u00A0", "\u202F"}) {
-        if (startsWith(suffix, blank)) {
-            suffix.remove_prefix(blank.size());
-            if (suffix.empty()) return Refusal{"a blank with no prefix or unit after it"};
-            break;
-        }
+    if (!suffix.empty()) {
+        suffix = withoutBlank(suffix);
+        if (suffix.empty()) return Refusal{"a blank with no prefix or unit after it"};
     }
     // 4.7R: R as the unit, as in the letter code's 470R.
     const bool ohmLetter = suffix == "R" || suffix == "r";
@@ -236,7 +245,7 @@
     const auto reading = parseValue(text);
     if (!reading.ok()) return reading.refusal();
     // The letter is the last byte of the text, as letterCode sets a tolerance only when a single
-    // character is left after the digits.
+    // character is left after the digits and the blank that may follow them.
     if (const auto tolerance = reading.value().tolerance) {
         return Refusal{"a tolerance letter (" + std::string(1, text.back()) + ", " + toleranceText(*tolerance) +
                        ") is not taken here: write the value alone"};
